Let RunInTransaction, CreateTableIfMissing and CreateVersionTable be used while a transaction is already open on the same SqlDatabase. Today, RunInTransaction and CreateVersionTable fail in that situation, and a failure in any of the three throws away the caller's earlier uncommitted work too. Work done this way should become part of the surrounding transaction and be saved only when that one commits. If it fails, the exception should still reach the caller, but only the failed call's own changes should be undone, so that the caller can carry on and commit the rest. Behaviour with no transaction open must stay as it is.

RunInTransaction always starts by executing BEGIN TRANSACTION. SQLite accepts BEGIN only when no transaction is open on the connection, so a second RunInTransaction inside the body of a first one cannot work. The limitation matters as soon as a helper that protects its own writes is called from a larger unit of work on the same SqlDatabase.

The failure itself is less harmful than what follows it. The BEGIN stands inside the try, so its exception reaches the handler that rolls back the open transaction. RollBack checks only whether some transaction is pending, not who opened it. The transaction it finds belongs to the outer call, so the inner call destroys work that it never did.

Take an outer body that inserts row 1, calls RunInTransaction to insert row 2, and then inserts row 3. At present the inner BEGIN throws before row 2 is attempted, and the rollback discards row 1. If the outer body lets the exception pass, nothing is stored. If it catches the exception and continues, row 3 is inserted with no transaction open and is stored at once, and the outer COMMIT then fails because nothing is left to commit. The caller gets an exception, yet row 3 is in the file and row 1 is not.

CreateVersionTable has the same defect in another form, because its script carries its own BEGIN TRANSACTION and COMMIT. CreateTableIfMissing adds no BEGIN, so a plain schema script does run inside an open transaction today. When that script fails, however, the handler's RollBack again takes the caller's earlier work with it. All three functions need the same rule: whoever opened the transaction decides its fate, and a nested call may undo only its own part.

SQLite's savepoints provide exactly that. SAVEPOINT marks a point inside the open transaction, RELEASE merges the work done since then into the surrounding transaction, and ROLLBACK TO undoes that work while the transaction stays open. One fixed name is enough for any depth, because both commands act on the most recent savepoint with that name. ROLLBACK TO leaves the savepoint itself in place, so the undo text must also release it.

A simpler alternative would be to skip BEGIN and COMMIT when a transaction is already open and just run the body. That makes the successful case work, but a nested body that fails halfway would leave its first writes behind, and an outer body that handles the exception would then commit them. A depth counter in the object would have the same flaw, would need a new member, and would miss a transaction that a caller starts with its own BEGIN statement. Asking SQLite through sqlite3_get_autocommit covers that case as well.

I put the check into a small file-local function, IsInTransaction, and let RollBack use it too, so that both places agree on what an open transaction is. The null test has to stay inside it. RunInTransaction now asks the question before anything else, and on a closed object m_db is null. The function then answers false, and the call goes on to the ordinary BEGIN, which fails for lack of a connection just as it does now.

For the savepoint I prefer a small scoped class to a second try and catch in each function. Its constructor sets the savepoint, Release keeps the work, and the destructor undoes it if Release did not succeed. This also gets one awkward case right. If SAVEPOINT itself fails, the constructor throws and the destructor never runs, so no ROLLBACK TO can hit the savepoint of an enclosing level that has the same name. The destructor uses sqlite3_exec and ignores its result, as RollBack does, so it cannot throw while another exception is on its way.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor therefore checks IsInTransaction first and does nothing when the transaction is gone. If a nested body swallows such an error, or calls RollBack itself, the later RELEASE finds no savepoint and throws, so the loss is not silent. RollBack keeps its meaning: it abandons the whole transaction, including any savepoints in it.

With the new code, the example with rows 1, 2 and 3 stores all three rows when the outer COMMIT succeeds. If the nested body inserts row 2 and then throws, and the outer body handles the exception and inserts row 3, rows 1 and 3 are stored and row 2 is not. If the outer body does not handle it, the exception reaches the outer handler and nothing is stored. One consequence deserves attention: a nested call that returns normally has not yet made its work permanent, because that still depends on the outer COMMIT.

CreateVersionTable no longer needs a transaction of its own. It builds a script with the optional DROP, the CREATE and the INSERT, and passes it to RunInTransaction. Outside a transaction the same statements run between BEGIN and COMMIT as before, so the swap stays atomic and a failure is rolled back. Inside one, the swap becomes part of the caller's transaction. The TableExists check still comes first, and the comment that calls it outside the transaction has to be reworded, since that is no longer true for a nested call.

CreateTableIfMissing must treat its two situations separately. Schema scripts may open their own transaction, so wrapping every script in RunInTransaction would break such scripts when no transaction is open. With none open, I therefore leave the present path alone. With one open, the script runs under a savepoint. A script that carries its own BEGIN is still refused by SQLite there, as it is today, but the caller's earlier work now survives the refusal. I do not want to rewrite the text of a schema script to get around that.

The members keep their signatures, so callers such as the tile cache and the gene expression cache, which use RunInTransaction and CreateTableIfMissing, compile as before. Their calls probably all start with no transaction open, and for those the executed statements are the same as now. The only callers that notice a difference are those that nest. They used to get an exception and lose their transaction, or lose it when a nested schema script failed.

Tests should pin down a nested success, a nested failure that the outer body handles, and a nested failure that passes through. The middle case should use two levels of nesting at least once, because that proves that the shared savepoint name undoes only the innermost level. For CreateTableIfMissing, a script whose second statement is invalid should leave neither its first table nor any damage to a row written earlier in the transaction. For CreateVersionTable, calling it inside RunInTransaction and then throwing should leave the old version table in place. A closed SqlDatabase should still throw from RunInTransaction without running the body.

@@ -16,6 +16,54 @@
     "PRAGMA auto_vacuum=1;PRAGMA page_size=4096;PRAGMA synchronous=OFF;PRAGMA temp_store=MEMORY";
 // Only connection settings: they change nothing in the file.
 const char* const kReadOnlyPragmas = "PRAGMA temp_store=MEMORY";
+
+// Savepoints of the same name nest: RELEASE and ROLLBACK TO act on the innermost one, so every
+// level can share these texts.
+const char* const kSetSavepoint = "SAVEPOINT nested_work;";
+const char* const kReleaseSavepoint = "RELEASE nested_work;";
+// ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+const char* const kUndoSavepoint = "ROLLBACK TO nested_work;RELEASE nested_work;";
+
+// False for a closed database, which has no connection to ask.
+bool IsInTransaction(sqlite3* db)
+{
+    // sqlite3_get_autocommit is nonzero when no transaction is open.
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Guards work done inside a transaction that was opened by someone else. Unless Release succeeds,
+// the destructor undoes that work alone and leaves the surrounding transaction open.
+class Savepoint
+{
+public:
+    // When this throws, the destructor does not run, so no outer savepoint is undone by mistake.
+    explicit Savepoint(SqlDatabase* db)
+        : m_db(db), m_released(false)
+    {
+        SqlStatement(m_db, kSetSavepoint).ExecuteAll();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint()
+    {
+        // SQLite ends the whole transaction by itself after some errors; nothing is left to undo
+        // then.
+        if (!m_released && IsInTransaction(*m_db))
+            sqlite3_exec(*m_db, kUndoSavepoint, nullptr, nullptr, nullptr);
+    }
+
+    // Makes the work a part of the surrounding transaction.
+    void Release()
+    {
+        SqlStatement(m_db, kReleaseSavepoint).ExecuteAll();
+        m_released = true;
+    }
+
+private:
+    SqlDatabase* m_db;
+    bool m_released;
+};
 } // namespace
 
 SqlDatabase::SqlDatabase()
@@ -151,39 +199,43 @@
     if (IsOpen() && IsReadOnly())
         throw std::runtime_error("The database was opened read-only and cannot be changed.");
 
-    std::string script = "BEGIN TRANSACTION;";
-    // Checked outside the transaction; the DROP then runs inside the same script, so the old table
+    std::string script;
+    // Checked before the script runs; the DROP is then a part of the same script, so the old table
     // and the new one swap atomically.
     if (TableExists("version"))
         script += "DROP TABLE version;";
     script += "CREATE TABLE version (version INTEGER PRIMARY KEY DEFAULT 0);INSERT into version VALUES (" +
-              std::to_string(kSchemaVersion) + ");COMMIT;";
-    try
-    {
-        SqlStatement(this, script).ExecuteAll();
-    }
-    catch (...)
-    {
-        RollBack();
-        throw;
-    }
+              std::to_string(kSchemaVersion) + ");";
+    // When the caller has a transaction open, the swap becomes a part of it.
+    RunInTransaction([&] { SqlStatement(this, script).ExecuteAll(); });
 }
 
 void SqlDatabase::RollBack()
 {
-    // sqlite3_get_autocommit is nonzero when no transaction is open, so ROLLBACK is sent only
-    // while one is pending.
-    if (m_db != nullptr && !sqlite3_get_autocommit(m_db))
+    // ROLLBACK is sent only while a transaction is pending. It ends the whole transaction with
+    // every savepoint in it, so nested work is undone by Savepoint instead.
+    if (IsInTransaction(m_db))
         sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 void SqlDatabase::RunInTransaction(const std::function<void()>& body)
 {
+    if (IsInTransaction(m_db))
+    {
+        // SQLite refuses a second BEGIN. The body joins the open transaction instead, and its
+        // work is stored when that one commits.
+        Savepoint savepoint(this);
+        body();
+        savepoint.Release();
+        return;
+    }
+
     try
     {
         SqlStatement(this, "BEGIN TRANSACTION;").ExecuteAll();
         body();
         // COMMIT failing also lands in the catch, which rolls back the still-open transaction.
+        // That transaction was opened here, so no work of a caller is lost.
         SqlStatement(this, "COMMIT;").ExecuteAll();
     }
     catch (...)
@@ -197,10 +249,19 @@
 {
     if (TableExists(table))
         return;
+    if (IsInTransaction(m_db))
+    {
+        // A failing script must not take the caller's earlier work with it.
+        Savepoint savepoint(this);
+        SqlStatement(this, schema).ExecuteAll();
+        savepoint.Release();
+        return;
+    }
+
     try
     {
         // Schema scripts may open their own transaction; a failure in the middle would leave it
-        // open, which RollBack closes.
+        // open, which RollBack closes. No other transaction can be open at this point.
         SqlStatement(this, schema).ExecuteAll();
     }
     catch (...)
